The pulled-output tests cover an output that runs while something plays, but they do not cover a channel left paused so long that the engine suspends the output. A player paused for minutes takes this path, and lost or repeated sound on resuming would go unnoticed. Cover it: the paused channel keeps its state and position, and resuming is heard from the next frame.

The comment at the top lists what these tests establish: exact positions, pauses and track ends, an output that runs only while something plays, a paused SDL device, and reads that do not allocate. A pause long enough for the output to be suspended is not in that list. It is a separate state from being switched off. The engine first calls setActive(false), and calls suspend() only after nothing has played for kOutputSuspendMs, which is 2000 ms. At that point a real output may let its device go, so resuming has more to restore than after a short pause.

NullOutput suits this case because it counts those calls in suspensions() and mixes only what the test pulls. The alternative is to extend the test on SDL's disk driver, but that one runs in real time and compares a file afterwards. It would show less precisely which frame comes first after resuming. With the PulledEngine fixture, expectRamp checks each frame by its number, and channelGetPosition can be compared exactly.

The new test plays 2000 frames and then pauses, so the position should be 8000 bytes at 4 bytes per frame. It waits until the suspension count has risen by one, then checks that the output is inactive and the channel is still Paused. Pulling another 1000 frames must give only zeros and leave the position at 8000. After channelPlay with restart false, the output must be active again with exactly one more activation. The next 2000 frames must be the ramp from frame 2000, which brings the position to 16000 bytes. An engine that dropped its buffered frames on suspension would fail at the first of those frames, and one that started again from the beginning would fail there too.

Timing needs some care. I read the suspension count after channelPlay has returned, not straight after set-up, because a slow machine could spend long enough idle before the play to be suspended once already. For the same reason I do not assert that a short pause leaves the count alone: a stalled test thread could turn a short pause into a long one. The wait uses waitFor, whose default limit of 10 seconds leaves ample room above the 2 seconds the engine needs. The cost is about two seconds of test time, which I accept because the delay is a private constant of Engine and a test cannot shorten it.

The activation count is read once the output is suspended, so the comparison covers the resume alone. The file comment also has to name the long pause, since it serves as the summary of what is covered here. No engine code needs to change: the test pins down behaviour that the Output contract already describes, where setActive(true) takes the device again after suspend().

@@ -2,7 +2,8 @@
 // only when the test asks for frames, so positions, pauses, the end of a
 // track and what was heard are exact on every run. Also: the output runs
 // only while something plays (and SDL's device is paused meanwhile, yet a
-// play after it is heard from its first sample), and reading the visual's
+// play after it is heard from its first sample), a long pause suspends the
+// output and resuming goes on from the next frame, and reading the visual's
 // data allocates nothing once its buffers are there.
 
 #include "Fixtures.h"
@@ -235,6 +236,34 @@
     // Freeing the engine closes the output.
     EXPECT_TRUE(engine.free());
     EXPECT_FALSE(output->isOpen());
+}
+
+TEST_F(PulledEngine, ALongPauseSuspendsTheOutputAndResumingGoesOnFromTheNextFrame) {
+    const Handle h = engine.streamCreateFile(ramp("a.wav", 44100), 0, 0, ChannelFlags::None);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine.channelPlay(h, false));
+    // Counted from here: a slow set-up may have been idle for long already.
+    const std::uint64_t suspended = output->suspensions();
+    expectRamp(0, 2000);
+    EXPECT_EQ(output->suspensions(), suspended) << "something plays";
+
+    // Once nothing has played for a while the output may let its device go;
+    // the channel stays paused where it was, however much is pulled.
+    ASSERT_TRUE(engine.channelPause(h));
+    ASSERT_TRUE(waitFor([&] { return output->suspensions() == suspended + 1; }));
+    EXPECT_FALSE(output->active());
+    EXPECT_EQ(engine.channelIsActive(h), ActiveState::Paused);
+    const std::vector<float> silence = output->pull(1000);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(engine.channelGetPosition(h), 2000u * 4);
+
+    // Resuming switches the output on once; no frame is lost or repeated.
+    const std::uint64_t switchedOn = output->activations();
+    ASSERT_TRUE(engine.channelPlay(h, false));
+    EXPECT_TRUE(output->active());
+    EXPECT_EQ(output->activations(), switchedOn + 1);
+    expectRamp(2000, 2000);
+    EXPECT_EQ(engine.channelGetPosition(h), 4000u * 4);
 }
 
 TEST_F(PulledEngine, ReadingWhatIsHeardAllocatesNothing) {
